The first-form test for a press during the time stop can pass even if the refused press takes mana, because the bar is refilled right after it. It also would not notice a road roller landing. The test should confirm that a refused press is free and that no road roller hits anyone, since its name promises another stop only.

The test reads the mana into left once the first stop runs, then presses I while the mana is too low. After that press it only checks that the animator state is neither "Spell1" nor "Spell", and SetCurMpMax follows at once. Any mana the refused press took is therefore wiped out before anyone reads it. The closing comparison with MaximumMP - MpCost starts from the refilled bar, so it says nothing about the refusal. The word Only in the test's name is also weakly backed: no foe is on the stage, so a road roller that came down would go unnoticed.

I compare the mana with left before the refill, and I do it half a second after the press. The skill is paid by its clip rather than by the press, so reading the bar straight after Tap could miss a late charge. I first assert that the stop is still running, because mana regeneration is held during a stop and the exact comparison relies on that. For the road roller I put a foe at 1.8, which is where the second form's roller hits, and check its lost health at the end. Reading ableRoadRoller instead would only show a flag, while the foe shows the outcome.

Take a bar of 100, a cost of 60 and therefore a left of 40. If the refused press wrongly drained the bar to 0, the present lines refill it to 100, the next stop leaves 40, and the test passes. With the new check, 0 is compared with 40 and the test fails. Likewise, a stray roller doing 150 damage goes unseen today, whereas the foe's loss of 150 now fails against the expected 0.

The added waits have to fit inside the first form's five-second stop, and they do: the refusal is judged about a second and a half after the first press. The final wait brings the time since the last press to about 1.3 seconds, which is probably long enough for a roller to land. One limit remains: if left is 0 and the mana is clamped there, the comparison cannot expose a charge, so that value still has to be checked in the character's table.

@@ -114,6 +114,9 @@
 // time stop: refused when mana is short, paid in full otherwise.
 TEST_F(DioStage, FirstFormPressInsideTheStopStartsAnotherStopOnly) {
   Dio* d = Ready(0);
+  // The foe stands where the second form's road roller lands, so a roller dropped here would show.
+  Foe* foe = MakeFoe(1.8f);
+  Frames(2);
   Tap(KeyCode::I);
   Seconds(0.5f);
   ASSERT_TRUE(timeScale->GetTheWorldIng());
@@ -128,11 +131,21 @@
   Tap(KeyCode::I);  // too little mana: nothing but the bar's blink
   EXPECT_NE(State(d), "Spell1");
   EXPECT_NE(State(d), "Spell");
+  // A stop is paid by its clip, some time after the press, so the bar is read only once that moment
+  // would have passed, and before the refill below hides a charge. The first stop must still run:
+  // it holds the regeneration, which would otherwise move the bar.
+  Seconds(0.5f);
+  ASSERT_TRUE(timeScale->GetTheWorldIng());
+  EXPECT_EQ(d->playerMP->CurrentMP, left) << "a refused press is free";
+
   d->playerMP->SetCurMpMax();
   Tap(KeyCode::I);
   EXPECT_EQ(State(d), "Spell");
   Seconds(0.5f);
   EXPECT_EQ(d->playerMP->CurrentMP, d->playerMP->MaximumMP - d->MpCost);
+  // Together with the wait above this is the time the second form's road roller is given to land.
+  Seconds(0.8f);
+  EXPECT_EQ(Lost(foe), 0) << "no road roller in the first form";
 }
 
 struct StopCase {
